A flight between two keyframes whose zooms or brightnesses are so far apart that their quotient leaves the double range cannot be made properly. Going from zoom 1E-200 to 1E+200 stops with an overflow, and a brightness falling that far becomes 0 in between, although each view is within range. Such moves should run geometrically like other same-sign moves, and ordinary flights should keep their present frames.

The geometric branch of `interpolated` returns `from * power(to / from, s)`, so it depends on `to / from` being a usable double. With 1E-200 and 1E+200 the quotient is infinity, the result is infinity at every fraction between the ends, and `checkedResult` turns that into an overflow error. In the opposite direction the quotient is 0, and so is the interpolated value. For brightness that 0 is finite and passes as a real result. `between` is documented to throw for a view beyond the number range, but every view on this path lies between two representable ones.

The centre has the same dependency, because `between` passes `endZoom / startZoom` to `centreProgress`. With a quotient of 0 the logarithm is minus infinity, and both `Sleef_expm1d1_u10purec` results are infinite, so the progress is NaN. Correcting only the zoom would therefore leave the zoom-out direction failing on its position. `centreProgress` has to take the two zooms themselves, since a quotient that has already overflowed no longer says how far apart they were.

For the value I use the identity that `from` times the ratio to the power `s` equals `from` to the power `1 - s` times `to` to the power `s`, taken on magnitudes with the sign put back by `std::copysign`. Each factor lies between 1 and its own end, and the product lies between the two ends, so nothing overflows on the way. Exponentiating a difference of logarithms looks simpler, but it fails from 1E-300 to 1E+300 at `s` = 0.9, where the growth factor alone is 1E+540. For the centre, the difference of logarithms is safe, and the existing quotient still works when zooming in. When zooming out its exponentials overflow, so I multiply numerator and denominator by the ratio, which leaves only exponentials of negative numbers.

I could use the new forms for every geometric move, but they round differently and might alter the last digits of ordinary frames. I therefore keep the present expressions whenever `std::isnormal` accepts the quotient. That test also sends subnormal quotients the new way, for example 1E+200 to 1E-115: they have already lost digits, and below about 5.6E-309 their logarithm is low enough for the denominator in `centreProgress` to overflow. Equal zooms still give a ratio of 1 and a plain pan.

At `s` = 0.5, zoom 1E-200 to 1E+200 gives infinity today and about 1 with the new form, with a centre progress of 1. The reverse gives 0 and NaN today, and then about 1 with a progress of about 1E-200, so the centre stays near the start until late in the move. A test should pin both directions, a fraction such as 0.9 when zooming out, a pair of negative zooms, and a falling brightness that stays above 0. It should also compare a normal flight such as zoom 1 to 4, which gives 2 halfway, to show that the usual path is unaffected.

@@ -29,20 +29,35 @@
 }
 
 double interpolated(double from, double to, double s) {
-    if (movesGeometrically(from, to))
-        return from * power(to / from, s);
+    if (movesGeometrically(from, to)) {
+        const double ratio = to / from;
+        if (std::isnormal(ratio))
+            return from * power(ratio, s);
+        // Ends too far apart for their ratio to be a full double: each end
+        // takes its share of the exponent, and no step leaves the range.
+        return std::copysign(power(std::abs(from), 1 - s) * power(std::abs(to), s), from);
+    }
     return from + s * (to - from);
 }
 
-// How far the centre has got when a geometric zoom by ratio has got s of the
-// way: the shared point keeps its angle while the zoom goes from 1 to
-// ratio^s. 1 - ratio^-s over 1 - 1/ratio, written so that a ratio near 1
-// loses no digits and a ratio of 1 is a plain pan.
-double centreProgress(double ratio, double s) {
+// How far the centre has got when a geometric zoom between two values has got
+// s of the way: the shared point keeps its angle while the zoom grows by
+// ratio^s, ratio being to / from. 1 - ratio^-s over 1 - 1/ratio, written so
+// that a ratio near 1 loses no digits and a ratio of 1 is a plain pan.
+double centreProgress(double from, double to, double s) {
+    const double ratio = to / from;
     if (ratio == 1)
         return s;
-    const double logRatio = Sleef_logd1_u10purec(ratio);
-    return Sleef_expm1d1_u10purec(-s * logRatio) / Sleef_expm1d1_u10purec(-logRatio);
+    const bool ratioFits = std::isnormal(ratio);
+    const double logRatio = ratioFits ? Sleef_logd1_u10purec(ratio)
+                                      : Sleef_logd1_u10purec(std::abs(to)) -
+                                            Sleef_logd1_u10purec(std::abs(from));
+    if (ratioFits || logRatio > 0)
+        return Sleef_expm1d1_u10purec(-s * logRatio) / Sleef_expm1d1_u10purec(-logRatio);
+    // So far out these exponentials would overflow; with both sides of the
+    // fraction multiplied by ratio they only shrink.
+    return Sleef_expd1_u10purec((1 - s) * logRatio) * Sleef_expm1d1_u10purec(s * logRatio) /
+           Sleef_expm1d1_u10purec(logRatio);
 }
 
 struct Centre {
@@ -104,7 +119,7 @@
 
     const Centre a = centreOf(start), b = centreOf(end);
     const double progress =
-        movesGeometrically(startZoom, endZoom) ? centreProgress(endZoom / startZoom, s) : s;
+        movesGeometrically(startZoom, endZoom) ? centreProgress(startZoom, endZoom, s) : s;
     const Centre centre{a.x + progress * (b.x - a.x), a.y + progress * (b.y - a.y)};
 
     // Every rule places the picture at the positions plus a constant of the
